When the program under test fails to start, the error text gives too little to act on. "the main window did not appear" hides whether a message box, a differently titled window or no window was on the screen. "the program ended at start-up" omits the exit code, and a missing program file or a failed process creation gives no readable system reason. The text should say what the program is showing, how it ended, or why the system refused. Keep the present wording at the start of each message, and when a start succeeds or fails must not change.

Start reports failure through m_strError, and for a test run on another machine that string is often the only evidence left. I look at the three failures that concern the program itself: the file is not found, CreateProcessW fails, or the main window never turns up. In each of them the code knows more at that moment than it writes down.

The last case is the weakest. After the wait, the present line chooses between two fixed texts according to IsRunning. If the program is still alive, the reader learns only that the main window did not appear. The likely reasons differ widely: the program may be stopped behind a message box, it may show a window with another title, or it may show nothing at all. All three give the same words today.

The file already has nearly everything needed to tell them apart. FindTopWindow filters top-level windows by process id and visibility, TextOf reads a title with a bounded wait, and CAppUnderTest has a public static MessageBoxText that joins the static texts of a box. So I can describe what is on the screen with the same means the tests use, and no new public method is needed.

I do not reuse FindTopWindow for this, because it stops at the first match by returning FALSE. A program that shows both a splash window and an error box would then be described by whichever comes first. A second callback, ListTopWindow, collects every visible top-level window of the process and always returns TRUE. It only stores handles, so no messages are sent while the enumeration runs.

DescribeWindows then walks those handles. For each one it gives the title in quotes and the class name, and for class "#32770" also the text of the box. Suppose the program stops at a box titled "Error" with the text "Cannot read the file" on one line and "settings.ini" on the next. Today the result is "the main window did not appear". With the new code it is: the main window did not appear; the program shows "Error" (#32770) saying "Cannot read the file settings.ini".

A window that does not answer needs care, because TextOf returns an empty string when its message fails or times out. An empty pair of quotes would then look like a window without a title. I therefore ask IsHungAppWindow as well and add "not responding" when it says so. This call sends nothing to the window, so it adds no wait of its own.

Reading the texts does take time in the bad case. Every text costs up to two messages, each bounded by the message time-out, so a slow program with a box open can delay the failure by some seconds beyond the two waits. I accept that, since it happens only once the start has already failed. The comment that says a start can take about twice timeoutMs has to mention it, though, or it would no longer be accurate.

If the program has ended, its windows are gone and the exit code is what matters. ExitCode supplies it, and the handle is still open at this point. An ordinary code such as 3 becomes "the program ended at start-up, exit code 3". Codes from 0xC0000000 up are usually NTSTATUS values and hard to recognise in decimal, so ExitCodeText adds the hexadecimal form. A missing DLL then gives "exit code 3221225781 (0xC0000135, a DLL was not found)".

I name only four of those codes: access violation, DLL not found, entry point not found and DLL initialization failed. These are the ones I expect from a program that dies while starting. Asking FormatMessageW for them would mean reading the message table of ntdll, and I would have to check whether Wine's ntdll offers one. A small table works the same way everywhere, and an unknown code still appears in decimal and hexadecimal.

Win32 errors are different, because FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the normal source for their text. SystemErrorText puts the number first and the system's words in parentheses, so error 5 from CreateProcessW changes from "CreateProcessW failed: 5" to "CreateProcessW failed: 5 (Access is denied.)" on an English system. If the system has no text, the bare number remains, as today. The wording depends on the system language, which is why the number has to stay.

The check of the program file gains the same detail. INVALID_FILE_ATTRIBUTES means that the attributes could not be read, and not necessarily that the file is absent: error 2 points at the file, error 3 at the folder and error 5 at access rights. The error code has to be taken into a local variable before Narrow runs, because a conversion could change the last error of the thread.

System messages end in a line break, and box texts can have several lines. OneLine turns each run of spaces, tabs and line breaks into one space and drops it at both ends, so "Access is denied.\r\n" becomes "Access is denied." and the whole error stays on one line of test output. Only the quoted copy is affected; MessageBoxText itself still returns its line feeds to the tests that read it.

There is a small race: the program can end between the IsRunning call and the enumeration. The text then says that the main window did not appear and that the program shows no window, which is still a fair account. I ask for the state only once, so one message cannot mix the two accounts. The conditions that decide success, the waits before them and the false result stay as they are.

Each message keeps its present wording as its beginning, so code that searches Error() for those words still finds them. Whether any caller compares a complete string still has to be checked. A test can start from a folder without the program and expect "no program at" together with the error number. A second one could use a stand-in TavroUtility.exe that opens a box, with a short timeoutMs, and expect the box's title and text in Error(). A third could let such a program exit with 3 and expect "exit code 3". None of them should pin the system's own wording, because it varies with the language.

@@ -4,7 +4,9 @@
  * window by id on every call, so no child handle is kept that could go stale. Queries go through
  * SendTimeout, which bounds the wait for a hung program, while clicks and closes are posted so
  * that a modal box cannot block the caller. Waiting for a state is done by polling in WaitFor.
- * Screenshots are copied from the screen, not asked of the program.
+ * Screenshots are copied from the screen, not asked of the program. When the program does not come
+ * up, the error text of Start says what can still be learned from outside: the windows it shows,
+ * its exit code or the reason the system gives.
  */
 #include "tests/support/AppUnderTest.h"
 #include "base/ScopedGetDC.h"
@@ -31,6 +33,21 @@
     // nothing usable in buf. It is treated like an unset variable.
     if (n == 0 || n >= sizeof buf) return std::string();
     return std::string(buf, n);
+}
+
+// The text on a single line for an error message: each run of spaces, tabs and line breaks becomes
+// one space, and none is left at either end. "Access is denied.\r\n" gives "Access is denied."
+std::string OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return Narrow(line);
 }
 
 struct FindById {
@@ -77,6 +94,22 @@
     return FALSE;
 }
 
+// Collects every visible top-level window of one process, where FindTopWindow stops at the first
+// match. Only handles are stored, so no message is sent during the enumeration.
+struct ListTop {
+    DWORD pid;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK ListTopWindow(HWND hWnd, LPARAM param)
+{
+    auto* l = reinterpret_cast<ListTop*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    if (pid == l->pid && IsWindowVisible(hWnd)) l->found.push_back(hWnd);
+    return TRUE;
+}
+
 // Returns the answer of the window, or 0 when hWnd is null or the message failed or timed out. A
 // caller for whom 0 is also a real answer has to pass ok to tell the two apart.
 LRESULT SendTimeout(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp, bool* ok = nullptr)
@@ -86,6 +119,62 @@
         hWnd ? SendMessageTimeoutW(hWnd, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, kMessageTimeoutMs, &result) : 0;
     if (ok) *ok = sent != 0;
     return static_cast<LRESULT>(result);
+}
+
+// What the process shows on the screen, for the error text of a failed start: title and class of
+// each window, and for a message box its text too.
+std::string DescribeWindows(DWORD processId)
+{
+    ListTop l{processId, {}};
+    EnumWindows(ListTopWindow, reinterpret_cast<LPARAM>(&l));
+    std::string all;
+    for (HWND hWnd : l.found) {
+        wchar_t cls[64] = L"";
+        GetClassNameW(hWnd, cls, 64);
+        if (!all.empty()) all += "; ";
+        all += "\"" + OneLine(CAppUnderTest::TextOf(hWnd)) + "\" (" + Narrow(cls) + ")";
+        // A window that does not answer yields an empty title; this tells it from one without.
+        if (IsHungAppWindow(hWnd)) all += " not responding";
+        if (wcscmp(cls, L"#32770") != 0) continue;
+        std::string text = OneLine(CAppUnderTest::MessageBoxText(hWnd));
+        if (!text.empty()) all += " saying \"" + text + "\"";
+    }
+    return "the program shows " + (all.empty() ? std::string("no window") : all);
+}
+
+// A Win32 error as "5 (Access is denied.)", in the language of the system, or the bare number when
+// the system has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t buf[512] = L"";
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf, 512,
+                             nullptr);
+    std::string number = std::to_string(error);
+    std::string text = OneLine(std::wstring(buf, n));
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// "exit code 3", or for the codes with which the system ends a program "exit code 3221225781
+// (0xC0000135, a DLL was not found)".
+std::string ExitCodeText(DWORD code)
+{
+    static const struct {
+        DWORD code;
+        const char* meaning;
+    } kKnown[] = {
+        {0xC0000005, "access violation"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "an entry point was not found in a DLL"},
+        {0xC0000142, "the initialization of a DLL failed"},
+    };
+    std::string text = "exit code " + std::to_string(code);
+    if (code < 0xC0000000) return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    text += std::string(" (") + hex;
+    for (const auto& k : kKnown)
+        if (k.code == code) text += std::string(", ") + k.meaning;
+    return text + ")";
 }
 
 } // namespace
@@ -166,7 +255,9 @@
     }
     std::wstring exe = folder + L"\\TavroUtility.exe";
     if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        m_strError = "no program at " + Narrow(exe);
+        // Taken first, since the conversion of the path could change it.
+        const DWORD error = GetLastError();
+        m_strError = "no program at " + Narrow(exe) + ": error " + SystemErrorText(error);
         return false;
     }
     std::wstring cmd = L"\"" + exe + L"\"";
@@ -181,18 +272,21 @@
     BOOL created =
         CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &m_pi);
     if (!created) {
-        m_strError = "CreateProcessW failed: " + std::to_string(GetLastError());
+        m_strError = "CreateProcessW failed: " + SystemErrorText(GetLastError());
         m_pi = PROCESS_INFORMATION{};
         return false;
     }
     // This wait and the next each get the full timeoutMs, so a start can take about twice that
-    // before it fails.
+    // before it fails, and a little longer when the windows of a slow program are described.
     WaitForInputIdle(m_pi.hProcess, timeoutMs);
     // The wait also ends when the process does, so a crash at start-up is reported at once and not
     // after the time-out. That is why m_hMain is tested again below.
     bool found = WaitFor([&] { return (m_hMain = FindMainWindow()) != nullptr || !IsRunning(); }, timeoutMs);
     if (!found || !m_hMain) {
-        m_strError = IsRunning() ? "the main window did not appear" : "the program ended at start-up";
+        // The state is asked once: a program that ends while its windows are described is still
+        // reported as one whose main window did not appear.
+        m_strError = IsRunning() ? "the main window did not appear; " + DescribeWindows(m_pi.dwProcessId)
+                                 : "the program ended at start-up, " + ExitCodeText(ExitCode());
         return false;
     }
     // The form view must be there too before anything is asked of it.
